Many login items set up their program's environment through env, as in `Exec=env GDK_BACKEND=x11 /opt/tool/bin/tool --hidden`. For such an entry we currently report `env` as the program, which says nothing about what the login item really runs. Please report the program that env goes on to start, also when variables are cleared or unset first with `-i` or `-u NAME`, and when env is written as `/usr/bin/env` or `/bin/env`. If env is given no program, or an option we don't know, keep answering with env as today. Entries that don't start with env must give the same result as before.

The scan ends at the first `Exec` key of the entry group and returns `firstArgument(unescapedString(...))` for its value. `firstArgument` skips leading blanks, collects characters until a blank outside quotes, and returns what it has, or `std::nullopt` if that is empty. So the answer is always the first word of the command line, whatever that word is.

This is right as long as the first word is the program. With env in front it is not: env only adjusts the environment and then starts something else. For `env GDK_BACKEND=x11 /opt/tool/bin/tool --hidden` the present lines stop at the first blank and return `env`. The login item code asks `desktopEntryProgram` for the program of an entry, and two unrelated entries that both use env give it the same answer.

To get past env, I need the second and later arguments, and they must be decoded by the same quoting rules as the first. Searching the raw line for the first word without an equals sign would be shorter, but it would go wrong on `env "TITLE=my app" /opt/run`, where the blank belongs to the assignment. The existing decoder already splits at the right places, and all it lacks is a way to continue from where it stopped.

I will therefore turn `firstArgument` into `takeArgument`, which takes the `std::string_view` by reference and drops the part it has read. At the `break` on a blank, `at` still points at that blank, so it stays at the front of the remaining line, and the skipping loop at the start of the next call removes it. The prefix has to be removed before the check for an empty argument, so that the line advances in both outcomes. The rules for a single argument do not change.

On top of that, a new `startedProgram` takes the first argument and returns it at once unless it is `env`, `/usr/bin/env` or `/bin/env`. I compare against these three spellings rather than against the last path component, because a script such as `/opt/tool/env` may be the program itself. An entry that begins with `/opt/tool/bin/tool` thus takes the early return and gives that same path before and after, and a missing first argument still gives `std::nullopt`.

After env, its own order matters: options come first, then assignments, then the program. I read options while the argument starts with `-`. `-i` and `--ignore-environment` stand alone, `--unset=NAME` carries its value, and `-u` and `--unset` take the following argument as the name. Both `-` and `--` end the options. After that, every argument containing `=` counts as an assignment, which is also how env decides. Keeping two separate loops means that a word starting with `-` after an assignment is not mistaken for an option.

An option outside this set makes `startedProgram` return env, as happens now. `-S` packs a whole command line into one argument, and `-C` changes the directory against which a relative program path is resolved, so skipping either one blindly could report a wrong program. An answer of `env` is vague, but it is not false. The same fallback applies when env is followed only by settings: `env LANG=C` gives `env` under both the present and the new lines, because env really is all that such an entry runs. I also look through env only once, so `env A=1 env B=2 tool` gives the second `env`; a nested env seems too rare to justify another loop.

With the new lines, the first example takes `env`, then `GDK_BACKEND=x11`, which contains `=`, then `/opt/tool/bin/tool`, which is returned; `--hidden` is never read. For `/usr/bin/env -u LD_PRELOAD "/opt/my app/run"` the present result is `/usr/bin/env`. The new one takes `-u`, discards `LD_PRELOAD` as its value, and returns `/opt/my app/run` with the quotes undone.

One lifetime detail needs care at the call site. `startedProgram` works on a view of the string from `unescapedString`. That temporary lives until the end of the full return expression, and the result is an owning `std::optional<std::string>`, so passing the temporary directly remains safe. The signature of `desktopEntryProgram` stays as it is, so callers compile unchanged. The comment on its declaration speaks of the first argument, which becomes too narrow for env entries and deserves its own update.

Tests should pin down the plain assignment case, a quoted assignment with a blank in it, `-i`, `-u` with a name, `--`, and the two full paths of env. They should also cover the fallbacks, namely env alone, env with only assignments, and env with `-S`, all giving env itself. One entry without env, where a later argument contains `=`, would show that ordinary command lines are left alone.

@@ -2,6 +2,8 @@
  * Finds the program a desktop entry starts by scanning its text line by line up to the first Exec
  * key of the right group. The key's value then passes two decoders in a fixed order, string
  * escapes first and Exec quoting second, because the quoting is itself written in escaped form.
+ * A command line that starts its program through env is answered with that program, since env only
+ * prepares the environment and then gives way to it.
  */
 #include "cli/DesktopEntry.h"
 
@@ -43,8 +45,9 @@
     return out;
 }
 
-// The first argument of an Exec command line.
-std::optional<std::string> firstArgument(std::string_view line)
+// Takes the next argument off the front of an Exec command line and returns it decoded. nullopt
+// when the line has no further argument or the argument is empty.
+std::optional<std::string> takeArgument(std::string_view& line)
 {
     std::size_t at = 0;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
@@ -67,6 +70,7 @@
             argument.push_back(c);
             continue;
         }
+        // The blank stays in the line; the next call skips it.
         if (c == ' ' || c == '\t')
             break;
         // Quotes may open in the middle of an argument: /opt/"my app"/run is the one argument
@@ -77,9 +81,45 @@
         }
         argument.push_back(c);
     }
+    line.remove_prefix(at);
     if (argument.empty())
         return std::nullopt;
     return argument;
+}
+
+// Whether an argument is the env utility, by the names that command lines usually give it.
+bool isEnv(std::string_view argument)
+{
+    return argument == "env" || argument == "/usr/bin/env" || argument == "/bin/env";
+}
+
+// The program an Exec command line starts: its first argument or, when that is env, the program
+// env goes on to run. env itself is the answer when it is given no program.
+std::optional<std::string> startedProgram(std::string_view line)
+{
+    const auto first = takeArgument(line);
+    if (!first || !isEnv(*first))
+        return first;
+    auto argument = takeArgument(line);
+    // env reads its options first, up to the first argument that is none.
+    while (argument && argument->front() == '-') {
+        const std::string option = *argument;
+        if (option == "-u" || option == "--unset") {
+            // The name of the variable to unset is an argument of its own.
+            takeArgument(line);
+        } else if (option != "-" && option != "--" && option != "-i"
+                   && option != "--ignore-environment" && option.rfind("--unset=", 0) != 0) {
+            // What follows an unknown option may be its value, so no program is guessed from it.
+            return first;
+        }
+        argument = takeArgument(line);
+        if (option == "-" || option == "--")
+            break;
+    }
+    // Then come the assignments: to env, any argument with an equals sign is one.
+    while (argument && argument->find('=') != std::string::npos)
+        argument = takeArgument(line);
+    return argument ? argument : first;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
         if (!inEntryGroup || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Exec")
             continue;
         // The first Exec key decides, even when it names no program; later ones are not looked at.
-        return firstArgument(unescapedString(trimmed(line.substr(equals + 1))));
+        return startedProgram(unescapedString(trimmed(line.substr(equals + 1))));
     }
     return std::nullopt;
 }
